When a run of the tool fails, its messages often hide the cause or are missing. If the event socket cannot be created, or reading from it fails, the reason is dropped. A tool that never connects, crashes on a signal or has to be stopped is reported with exit code 1, which it never returned. A run that exits with 0 but without success can leave no message. Failed runs should state these causes, so that users can tell a slow start from a crash. Exit codes, results and texts from the tool itself should stay unchanged.

I start with what a caller of the bridge learns from `Messages()` after a failed run. In `Start`, `FSocket.Create(error)` fills `error`, but the failure path returns false at once and the text is lost. In `ReadEvents`, the `Error` status breaks out of the switch and becomes `rrError` without any words. In `StopChild`, the only text of our own is the last resort, which depends on a non-zero `*FExitCode` and an empty `FMessages`.

That last resort is misleading for signals. `FExitCode` becomes 1 whenever `FChild.ExitCode()` is empty, and the comment there says that this stands for a child ended by a signal. The message then prints this 1 as if the tool had returned it. A segmentation fault, a tool that we terminated ourselves and a tool that really returns 1 therefore all read "Tarnic ended with exit code 1." when nothing else left a message. `FChild.TermSignal()` already holds the missing fact, so no new state is needed.

The opposite gap is an exit code of 0. The last resort is skipped then, although `Succeeded()` also wants a supported event version and the end state "success". A tool that closes its stream early and exits with 0 is a failed run with an empty message list. I therefore change the condition from a non-zero exit code to `!Succeeded()`. `FMessages` must still be empty, so an error event or the tool's own output keeps precedence over our text.

The wording goes into a free function, `EndFailureText`, in the anonymous namespace. A private member would need a declaration in the header, and this change should stay in one file. The function looks at the signal first, because the substituted exit code 1 is meaningless in that case. It then looks at the exit code, whose text stays word for word as it is, and finally at the end state. `FExitCode` itself keeps the value 1 for a signal, since callers may depend on it.

A signal that we sent is not a crash, so `StopChild` has to remember whether it gave up waiting. Both present branches call `FChild.Stop(0, 2000)` and differ only in closing the socket first. I fold them into one flag, `stopped`, which is true when the child was running and `WaitExit` failed. The socket is still closed before the stop in exactly that case, so a tool that is still writing sees the break first. One case deliberately stays silent: a child that we stopped and that exits with 0. The "online" command is read until the caller has what it needs and is then ended with `StopChild(0)`, so complaining about a missing end state there would be noise.

For the connection, `Accept` returns a status that `Start` only compares with `Ok`. I turn it into text before `StopChild(0)` runs, because the last resort is used only while the message list is empty. Added afterwards, the timeout text would follow a less useful line about the tool being stopped. The cost is that an exit code returned during that final wait is no longer mentioned, but the missed connection is the cause worth showing. Any output of the tool is still appended after it.

A cancelled wait gets no connection text. The poll returns true either because `childGone` is set or because the thread was asked to terminate. In the first case `StopChild` knows the exit code or signal and gives the better reason, including for a tool that exits with 0 without ever connecting. In the second case the caller wanted the end and needs no connection error. The timeout text prints `limit`, the value that was passed to `Accept`, so the number is the wait that was really allowed.

Two inputs show the difference. Take a silent tool that hangs and never connects, with a `limit` of 1000. The present lines stop it, substitute 1 and report "Tarnic ended with exit code 1."; the new lines report "Tarnic did not connect to the event socket within 1000 ms." Now take a connected tool that crashes on signal 11 without output or error events. The present lines give the same exit code sentence, while the new lines give "Tarnic was ended by signal 11." and `ExitCode()` is still 1.

In `ReadEvents` the sentence is added in the `Error` case itself, so every receive loop that passes through it gets the message. `rrError` is still returned. The text is general, because the status carries no reason that I could print. For the socket creation there is a reason, so that message includes `error`.

A test should pin down the signal text together with exit code 1, the timeout text with its limit, and the exit with 0 without an end event. It should also check that a tool which writes its own output and returns 3 yields only that output, and that a successful silent run leaves no message. A child that is stopped on purpose and exits with 0 should stay silent as well. Any check that expects the exit code sentence for a signalled child would be checking the wrong claim that this change removes.

@@ -94,6 +94,30 @@
   if (now >= deadline) return 0;
   const std::uint64_t left = deadline - now;
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// Why a started tool has no connection. Empty for a cancelled wait, and AddMessage skips an empty
+// text: either the caller wanted the end, or the child is gone and StopChild finds the reason.
+std::string ConnectFailureText(platform::EventSocket::Status st, int limitMs) {
+  if (st == platform::EventSocket::Status::Cancelled) return {};
+  if (st == platform::EventSocket::Status::Timeout)
+    return fmt::format("Tarnic did not connect to the event socket within {} ms.", limitMs);
+  return "The connection of Tarnic to the event socket failed.";
+}
+
+// Why a run without any other message did not succeed. `stopped` means that we ended the child, so
+// a signal is then ours and not a crash.
+std::string EndFailureText(int exitCode, int signal, bool stopped, const std::string& endState) {
+  // Tested before the exit code, which is only a substitute when a signal ended the child.
+  if (signal != 0) {
+    if (stopped) return "Tarnic did not end by itself and was stopped.";
+    return fmt::format("Tarnic was ended by signal {}.", signal);
+  }
+  if (exitCode != 0) return fmt::format("Tarnic ended with exit code {}.", exitCode);
+  // A child that was stopped early and left cleanly had no chance to report its end.
+  if (stopped) return {};
+  if (endState.empty()) return "No end state was received from Tarnic.";
+  return fmt::format("Tarnic ended with the state \"{}\".", endState);
 }
 
 }  // namespace
@@ -177,7 +201,10 @@
 
   std::string error;
   // The socket has to exist before the child, whose command line carries its path.
-  if (!FSocket.Create(error)) return false;
+  if (!FSocket.Create(error)) {
+    AddMessage(fmt::format("The event socket for Tarnic could not be created: {}", error));
+    return false;
+  }
   const std::string tool = ToolPath();
   FArgv = {tool, "--machine-readable", "--port", APort, "--stdout-pipe", FSocket.Path()};
   FArgv.insert(FArgv.end(), AArgs.begin(), AArgs.end());
@@ -208,6 +235,9 @@
   });
   FRefused = FSocket.Refused();
   if (st != platform::EventSocket::Status::Ok) {
+    // Comes before StopChild, whose own text is used only while there is no other message and would
+    // tell just how the child ended.
+    AddMessage(ConnectFailureText(st, limit));
     StopChild(0);
     return false;
   }
@@ -240,6 +270,7 @@
     case platform::EventSocket::Status::Closed:
       return rrChildClosed;
     case platform::EventSocket::Status::Error:
+      AddMessage("The events of Tarnic could not be read from the event socket.");
       break;
   }
   return rrError;
@@ -307,18 +338,16 @@
     if (!FEndState.empty() || !FSocket.Connected()) AGracefulTimeout = std::max(AGracefulTimeout, kExitGraceMs);
     // The event socket goes first: a tool still writing sees it break and
     // ends by itself.
-    const bool wasRunning = FChild.Running();
-    if (wasRunning && !FChild.WaitExit(AGracefulTimeout)) {
-      FSocket.Close();
-      FChild.Stop(0, 2000);
-    } else {
-      FChild.Stop(0, 2000);
-    }
+    const bool stopped = FChild.Running() && !FChild.WaitExit(AGracefulTimeout);
+    if (stopped) FSocket.Close();
+    FChild.Stop(0, 2000);
     // A child ended by a signal counts as terminated with exit code 1.
     FExitCode = FChild.ExitCode() ? *FChild.ExitCode() : 1;
     AddMessage(Trim(FChild.Output()));
-    // A last resort, used only when neither the events nor the tool's own output left a message.
-    if (*FExitCode != 0 && FMessages.empty()) AddMessage(fmt::format("Tarnic ended with exit code {}.", *FExitCode));
+    // A last resort, used only when nothing before, neither the events nor the tool's own output,
+    // left a message. Succeeded is asked because an exit code of 0 alone is no success.
+    if (FMessages.empty() && !Succeeded())
+      AddMessage(EndFailureText(*FExitCode, FChild.TermSignal(), stopped, FEndState));
   }
   CloseHandles();
 }
